When a junction picture test fails, it often says too little or crashes. The ring tests read the turn style of a guidance instruction without checking that it exists, and the fixture that lays instructions by hand ignores a refused one. A wrong arm angle is reported alone, without the rest of the junction. The test with two arms at one angle doesn't say which arm was being tried and accepts an exit that is not an arm. These failures should be reported as failed checks that show what the list or junction held, so the cause can be read from the test output.

Most of these tests follow one pattern: they fill or rebuild the guidance list, build the picture, and read back arm counts, angles and the exit arm. The expected values are sound. The weakness is what happens when one is not met, because several checks depend on something that was never checked, and others print a single number where the whole junction is needed to understand the failure.

The worst case is in the roundabout tests. One of them reads gdlist_getItem(enguide_getList(), 1)->turnStyle directly, and gdlist_getItem returns nullptr when the index is not below the count. The check before it only establishes that enguide_rebuild returned 1, which means that the list holds instructions, not that it holds two. If guidance stopped telling the ring's exit and the list held one instruction, the test would read a member through a null pointer and probably take the whole test program down, along with the results of the tests after it.

I therefore want one small helper, styleAt, that looks the instruction up, fails a check when it is missing and returns a style in either case. With a list of one instruction, styleAt(1) reports "no instruction 1, the list holds 1" and returns GD_STYLE_CONTINUE. That value is a good fallback because gdlist.h documents it as never stored, so it cannot equal the expected GD_STYLE_LEAVE_ROUNDABOUT. The surrounding ASSERT_EQ then stops the test in an orderly way. Returning an int also means that a mismatch prints as a plain number instead of an int8_t, which the test library treats as a character.

The ring case that reads instruction 0 is less exposed, since a successful rebuild already promises a non-empty list. I still use the same helper there, because two ways of asking the same question in neighbouring tests would only invite someone to copy the unsafe one.

The Picture fixture has a related gap. Its add function drops the result of gdlist_add, which is 0 when the list is full. The test for a turn told at the start of a leg then fetches items 1 and 2 only to set their dest, again without checking the pointer. I could guard those two lookups, but it is simpler not to need them: add can take the leg as a last argument with a default of 0, so the instruction is complete before it goes into the list. The other calls to add keep dest at 0, which is what the value-initialised GuideInstr gives them today. A refused instruction now fails a check that names its position.

For the picture itself, a mismatch today prints one angle against its expected value. Suppose the crossroads loses its northern arm and the others stay near 128 and 192. The ASSERT_EQ on the arm count then says 2 against 3, and nothing tells which arm is gone. With a text of the whole junction attached, the same failure adds something like "junction 0: exit arm 0, arms at 128 192", and the missing arm is obvious. The helper pictured builds this text from the same getters that the checks use, so it needs nothing new from the engine.

I considered putting that text in a SCOPED_TRACE at the top of each test. A trace is composed where it is declared, which would have to be after the build, and it would then also be attached to failures that have nothing to do with the arms. Streaming it into the individual checks keeps it where it helps, and the test library evaluates a streamed message only when the check fails, so a passing run does no extra work.

The test with two arms at one angle has a real hole as well as a poor message. It stores the exit arm in seen[k] and passes it straight to enintpic_getArmAngle, expecting an angle below 128. If the exit were not found and came back as -1, the angle getter would probably answer 0 for an arm that does not exist, and 0 is below 128. With 0 seen for the other twin, the EXPECT_NE that compares the two would pass as well. So an exit of -1 can slip through today.

I add ASSERT_GE and ASSERT_LT on seen[k] before the angle is read, so the exit must be 0, 1 or 2 among the three arms asserted just above. With -1 the new lines stop at ASSERT_GE and print the junction. A trace naming the first or second twin tells which pass of the loop failed, which the line number alone cannot show.

Nothing about what the tests expect of a correct engine is loosened: the arm counts, angles, tolerances and exit arms stay as they are. The one thing to verify is that gdlist_add keeps the dest it is handed; it probably copies the whole record, since it receives a complete GuideInstr. Apart from the helpers, only the string header is needed.

@@ -7,9 +7,30 @@
 #include "engine/guidance/enguide.h"
 #include "engine/guidance/enintpic.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Junction j as it was pictured, for the message of a failed check.
+std::string pictured(int j)
+{
+    std::string text = "junction " + std::to_string(j) + ": exit arm " + std::to_string(enintpic_getExitArm(j)) +
+                       ", arms at";
+    for (int i = 0; i < enintpic_getArmCount(j); ++i) text += " " + std::to_string(enintpic_getArmAngle(i, j));
+    return text;
+}
+
+// The turn style of instruction n. On a shorter list a check fails with the list's length, and the style
+// is GD_STYLE_CONTINUE, which is never stored.
+int styleAt(int32_t n)
+{
+    GuideList *list = enguide_getList();
+    const GuideInstr *instr = gdlist_getItem(list, n);
+    EXPECT_NE(instr, nullptr) << "no instruction " << n << ", the list holds " << gdlist_getCount(list);
+    if (!instr) return GD_STYLE_CONTINUE;
+    return instr->turnStyle;
+}
 
 TEST(JunctionPicture, ArmsCloserThanTheSeparationArePushedApart)
 {
@@ -35,7 +56,7 @@
 class Picture : public MainStreetMap {
   protected:
     GuideList *list() { return enguide_getList(); }
-    void add(uint32_t nodeAt, uint32_t from, uint32_t to, int style, int32_t distance)
+    void add(uint32_t nodeAt, uint32_t from, uint32_t to, int style, int32_t distance, int32_t dest = 0)
     {
         GuideInstr in{};
         in.node = nodeAt;
@@ -43,16 +64,17 @@
         in.to = to;
         in.turnStyle = static_cast<int8_t>(style);
         in.distance = distance;
-        gdlist_add(list(), &in);
+        in.dest = dest;
+        EXPECT_NE(gdlist_add(list(), &in), 0) << "no room for instruction " << gdlist_getCount(list());
     }
     // C seen from the west: CROSS north at 64, MAIN on at 128, CROSS south at 192.
     static void expectCFromTheWest(int exitArm)
     {
-        ASSERT_EQ(enintpic_getArmCount(0), 3);
-        EXPECT_NEAR(enintpic_getArmAngle(0, 0), 64, 1);
-        EXPECT_NEAR(enintpic_getArmAngle(1, 0), 128, 1);
-        EXPECT_NEAR(enintpic_getArmAngle(2, 0), 192, 1);
-        EXPECT_EQ(enintpic_getExitArm(0), exitArm);
+        ASSERT_EQ(enintpic_getArmCount(0), 3) << pictured(0);
+        EXPECT_NEAR(enintpic_getArmAngle(0, 0), 64, 1) << pictured(0);
+        EXPECT_NEAR(enintpic_getArmAngle(1, 0), 128, 1) << pictured(0);
+        EXPECT_NEAR(enintpic_getArmAngle(2, 0), 192, 1) << pictured(0);
+        EXPECT_EQ(enintpic_getExitArm(0), exitArm) << pictured(0);
     }
 };
 
@@ -87,10 +109,8 @@
     leg(1, {cn});
     gdlist_clear(list());
     add(node(c), seg(bc), 0, GD_STYLE_ARRIVE_WAYPOINT, 300);
-    add(node(c), 0, seg(cn), GD_STYLE_TURN, 0);
-    gdlist_getItem(list(), 1)->dest = 1;
-    add(node(n2), seg(cn), 0, GD_STYLE_ARRIVE_LAST, 600);
-    gdlist_getItem(list(), 2)->dest = 1;
+    add(node(c), 0, seg(cn), GD_STYLE_TURN, 0, 1);
+    add(node(n2), seg(cn), 0, GD_STYLE_ARRIVE_LAST, 600, 1);
     enintpic_build(1);
     expectCFromTheWest(0);
 }
@@ -106,13 +126,16 @@
     write();
     int seen[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "out by the first TWIN" : "out by the second TWIN");
         gdlist_clear(list());
         add(node(j), seg(wj), seg(k == 0 ? p1 : p2), GD_STYLE_TURN, 300);
         add(node(n), seg(k == 0 ? p1 : p2), 0, GD_STYLE_ARRIVE, 572);
         enintpic_build(0);
-        ASSERT_EQ(enintpic_getArmCount(0), 3);
+        ASSERT_EQ(enintpic_getArmCount(0), 3) << pictured(0);
         seen[k] = enintpic_getExitArm(0);
-        EXPECT_LT(enintpic_getArmAngle(seen[k], 0), 128); // a northward arm, left of straight on
+        ASSERT_GE(seen[k], 0) << pictured(0); // the exit is one of the three arms
+        ASSERT_LT(seen[k], 3) << pictured(0);
+        EXPECT_LT(enintpic_getArmAngle(seen[k], 0), 128) << pictured(0); // a northward arm, left of straight on
     }
     EXPECT_NE(seen[0], seen[1]);
     gdlist_clear(list());
@@ -140,16 +163,16 @@
     for (int s : route) ids.push_back(seg(s));
     hand.setLeg(0, ids, m, route);
     ASSERT_EQ(enguide_rebuild(), 1);
-    ASSERT_EQ(gdlist_getItem(enguide_getList(), 1)->turnStyle, GD_STYLE_LEAVE_ROUNDABOUT);
+    ASSERT_EQ(styleAt(1), GD_STYLE_LEAVE_ROUNDABOUT);
     EXPECT_EQ(enintpic_buildRoundabout(0, 0), 0);
     enintpic_build(1);
     EXPECT_EQ(enintpic_getFlag(0), 1);
     EXPECT_EQ(enintpic_getJunctionCount(), 1);
-    ASSERT_EQ(enintpic_getArmCount(0), 3);
-    EXPECT_NEAR(enintpic_getArmAngle(0, 0), 64, 2);
-    EXPECT_NEAR(enintpic_getArmAngle(1, 0), 128, 2);
-    EXPECT_NEAR(enintpic_getArmAngle(2, 0), 192, 2);
-    EXPECT_EQ(enintpic_getExitArm(0), 1);
+    ASSERT_EQ(enintpic_getArmCount(0), 3) << pictured(0);
+    EXPECT_NEAR(enintpic_getArmAngle(0, 0), 64, 2) << pictured(0);
+    EXPECT_NEAR(enintpic_getArmAngle(1, 0), 128, 2) << pictured(0);
+    EXPECT_NEAR(enintpic_getArmAngle(2, 0), 192, 2) << pictured(0);
+    EXPECT_EQ(enintpic_getExitArm(0), 1) << pictured(0);
 }
 
 // The ring as the driver meets it: entered from the south to a place between R2 and R3, the
@@ -195,13 +218,14 @@
         if (c.startHalfway) path.startShape.points[0] = halfway(path.startShape);
         if (c.endHalfway) path.endShape.points[path.endShape.count - 1] = halfway(path.endShape);
         ASSERT_EQ(enguide_rebuild(), 1);
-        ASSERT_EQ(gdlist_getItem(enguide_getList(), 0)->turnStyle, GD_STYLE_ENTER_ROUNDABOUT);
+        ASSERT_EQ(styleAt(0), GD_STYLE_ENTER_ROUNDABOUT);
         enintpic_build(0);
         EXPECT_EQ(enintpic_getFlag(0), 1);
-        ASSERT_EQ(enintpic_getArmCount(0), static_cast<int>(c.angles.size()));
+        ASSERT_EQ(enintpic_getArmCount(0), static_cast<int>(c.angles.size())) << pictured(0);
         for (size_t i = 0; i < c.angles.size(); ++i)
-            EXPECT_NEAR(enintpic_getArmAngle(static_cast<int>(i), 0), c.angles[i], 3) << i;
-        EXPECT_EQ(enintpic_getExitArm(0), c.exit);
+            EXPECT_NEAR(enintpic_getArmAngle(static_cast<int>(i), 0), c.angles[i], 3)
+                << "arm " << i << ", " << pictured(0);
+        EXPECT_EQ(enintpic_getExitArm(0), c.exit) << pictured(0);
     }
 }
 
